The FP3 container test only writes and reads the XML as one string, though a prepared report goes through in pieces. It should also check that XML written and read piecewise gives the same container bytes and the same XML, so that a chunking fault is caught.

The present checks take the container from EncodeFp3(xml), which receives the complete XML in one argument, compare it with the reference container at kFp3DeflateLevel, and read it back with the DecodeFp3 that returns a string. Neither check chooses where the XML is cut. Fp3Writer promises that its bytes do not depend on the cuts, and DecodeFp3 has an overload that hands the XML to a sink as it inflates. If either went wrong at a piece boundary, these lines would probably still pass.

I extend this test rather than start a new one, because the loop already has the XML and an fp3 that has just been compared with the single zlib call. Equality with fp3 therefore ties the piecewise output to the same reference. Comparing only decoded XML would be weaker, since a container with different compressed bytes could still decode correctly. I drive both forms of the writer, the one that appends to a string and the one that calls a sink, with identical parts.

The sink form needs one extra step. It sends its header before the length and CRC-32 are known, so the collected bytes differ from fp3 at the front until Header() replaces them after Finish. The test does that replacement just as a file writer has to. For empty XML the inner loop makes no Add call at all, which pins down that Finish alone still yields a complete container.

The piece sizes are 3, 1000 and 70000. Take a five-byte XML: today it is encoded in one call, while with a piece size of 3 both writers receive three bytes and then two, and must still give fp3. With a piece size of 1000 the same XML arrives as a single part. On the reading side I join whatever the sink receives and compare the result with xml, without assuming how many pieces there are. The lambdas take std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/model/band.h"
 #include "engine/model/memo_view.h"
@@ -87,6 +88,26 @@
     const std::string fp3 = EncodeFp3(xml);
     EXPECT_EQ(fp3, container(xml, kFp3DeflateLevel));
     EXPECT_EQ(DecodeFp3(fp3), xml);
+    // Cut into pieces, the XML gives the same container, in a string and through a sink.
+    for (const size_t piece : {size_t{3}, size_t{1000}, size_t{70000}}) {
+      SCOPED_TRACE(piece);
+      std::string whole, streamed;
+      Fp3Writer to_string(whole);
+      Fp3Writer to_sink([&streamed](std::string_view bytes) { streamed += bytes; });
+      for (size_t at = 0; at < xml.size(); at += piece) {
+        to_string.Add(std::string_view(xml).substr(at, piece));
+        to_sink.Add(std::string_view(xml).substr(at, piece));
+      }
+      to_string.Finish();
+      to_sink.Finish();
+      EXPECT_EQ(whole, fp3);
+      const std::string header = to_sink.Header();  // the sink got one without length and CRC-32
+      streamed.replace(0, header.size(), header);
+      EXPECT_EQ(streamed, fp3);
+    }
+    std::string inflated;
+    DecodeFp3(fp3, [&inflated](std::string_view part) { inflated += part; });
+    EXPECT_EQ(inflated, xml);
     // Files written at another level (level 6 before the writer chose a faster one) read the same.
     for (const int level : {0, 6, 9}) EXPECT_EQ(DecodeFp3(container(xml, level)), xml) << "level " << level;
   }
